The settings fuzzer builds records that leave the newer options (page style, interface language, report encoding, error handling, the comparison ignore settings and the window's place) at their defaults, so writing and reading those back is exercised only if an input happens to spell out their keys. It also stops at the text: nothing checks that the file's bytes decode to what was written, and input is always taken as code page 932. Generated records should vary these options too and carry characters outside code page 932. The byte form should be checked, and input starting with a UTF-8 byte-order mark should be read as UTF-8.

The target has two halves. `CheckMadeRecord` turns the input into a `Settings` value and expects it to survive a write and a read, and the entry function reads the raw input as a settings file and expects the same of the result. Both end in `RequireReadBack`, which passes `IniText(settings)` straight to `ApplyIniText` and compares the records. That is sound for the classic keys, but `Settings` has grown beyond what the made record fills.

The first gap is the options. The made record takes its mode and tab page from `bits`, and its texts from an array of eleven members that ends at `SEARCH_STRING3`. `PAGE_STYLE`, `IGNORE_BLANKS`, `IGNORE_CASE`, `IGNORE_FILE`, `UI_LANGUAGE`, `REPORT_ENCODING`, `ON_ERROR`, `WINDOW_GEOMETRY` and `WINDOW_MAXIMIZED` stay at their defaults. These keys deserve a check of their own, because the writer emits them only when they differ from the default. A wrong spelling or a forgotten key would therefore go unnoticed in every record this function makes. The second half can reach them, but only when the fuzzer assembles a whole key and a valid value by chance.

The second gap is the encoding. What lands on disk is the result of `EncodeIniBytes`, which uses code page 932 when it holds every character and otherwise writes a byte-order mark and UTF-8. The present check never calls it or `DecodeIniBytes`. The made texts also come from `DecodeCp932`, so apart from U+FFFD for undecodable bytes they contain hardly anything that would push the writer onto its UTF-8 path.

For the options I take a third input byte. Six of its bits cover the two-valued options and the top two select one of the four `ReportEncoding` values, so every value of that byte is meaningful. The first two bytes have spare bits, but not enough for all of this, and moving existing bits around would change what the mode and tab page mean for inputs that are already saved. Bit 12 of `bits` is above those used for the tab page, so I use it to choose UTF-8 for the texts. A saved input still works under this layout, but its third byte no longer belongs to the first text, and an input of exactly two bytes makes no record. It is still read as a settings file by the second half.

`IGNORE_FILE` and `WINDOW_GEOMETRY` are free text, so they join the end of the `texts` array and the earlier members keep their order. The loop after the array then gives them the same treatment as the others, including the refusal of line breaks, which `IniText` promises for any value. I considered building the geometry from four numbers, since that is what the window stores. However, `SplitIniLine` hands a value over as it is, so arbitrary text should probably survive for this key as well, and it is the stronger check.

To decode UTF-8 I put the mark in front of the bytes and call `DecodeIniBytes`, which already recognises it, so the fuzzer needs no decoder of its own. Malformed sequences become U+FFFD there, which is still an ordinary character for the round trip. In the entry function the same call replaces `DecodeCp932`. Input without the mark decodes as code page 932 as before, while input with it now follows the path that a real UTF-8 settings file takes.

The byte check belongs in `RequireReadBack`, because both halves should get it. It writes the text once, reads it back as today, and then requires that `DecodeIniBytes(EncodeIniBytes(text)).text` equals that text. I do not call `IniFileBytes`, because it throws for results beyond `kMaxIniBytes`, and a very long input would then fail for a reason unrelated to the round trip. I also leave the `lossless` flag out of the check. A text may legitimately contain U+FFFD, and the header does not settle whether the decoder reports that case as a loss.

Take the input bytes 00 00 60 61. Today the texts start at the third byte, so `OUTPUT_PATH` is "`a" and `ON_ERROR` stays `Stop`. With the new layout 0x60 sets bit 5 and gives 1 in the top two bits, so `ON_ERROR` is `Continue`, `REPORT_ENCODING` is `Cp932` and `OUTPUT_PATH` is "a". The record now depends on two optional keys being written and read correctly.

Take 00 10 00 C3 A9 as well. Today the zero in third place ends an empty `OUTPUT_PATH`, and C3 A9 becomes two halfwidth katakana in `OUTPUT_FILE`, which code page 932 holds. With the new layout `bits` is 0x1000, so the texts are UTF-8 and `OUTPUT_PATH` is "é". Code page 932 cannot hold that character, so `EncodeIniBytes` has to choose the mark and UTF-8, and the decoded bytes have to give "é" back.

Since this is itself a test, both inputs would make good seeds, together with a small settings file that begins with the mark. The comment at the top of the file describes how the input is divided and what is promised, so it has to change too. Otherwise it would still claim that all texts come from code page 932 and would say nothing about the third byte or the file's bytes.

@@ -1,10 +1,13 @@
 // The settings file written and read back. From the input, a record: flags,
-// mode and tab page from its first two bytes, the texts from the rest
-// (decoded from code page 932) cut at NUL characters. The writer refuses a
-// text with a line break, with tarnwick::Error; when no text holds a "#" that
-// the reader takes for a comment, reading the written text gives the record
-// back. The input read as a settings file gives a record that survives the
-// same way.
+// mode and tab page from its first two bytes, the options beyond the classic
+// program from its third, the texts from the rest cut at NUL characters. The
+// texts are decoded from code page 932 or, when a bit of the second byte says
+// so, from UTF-8, which gives characters code page 932 cannot hold. The writer
+// refuses a text with a line break, with tarnwick::Error; when no text holds a
+// "#" that the reader takes for a comment, reading the written text gives the
+// record back, and the file's bytes decode to that text in whichever encoding
+// the writer picks. The input read as a settings file, with or without a
+// byte-order mark, gives a record that survives the same way.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,6 +21,18 @@
 namespace tarnwick::fuzz {
 namespace {
 
+// The bytes of a made record before its texts.
+constexpr std::size_t kHeadBytes = 3;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The texts of a made record, still separated by NUL characters. The settings
+// file's own decoder reads the UTF-8, which it recognises by the mark.
+std::u16string DecodeTexts(std::string_view bytes, bool utf8) {
+  if (!utf8) return DecodeCp932(bytes);
+  return DecodeIniBytes(std::string(kUtf8Mark).append(bytes)).text;
+}
+
 bool HasLineBreak(std::u16string_view value) {
   return value.find_first_of(u"\r\n") != std::u16string_view::npos;
 }
@@ -30,13 +45,17 @@
 }
 
 void RequireReadBack(const Settings& settings, const char* property) {
+  const std::u16string text = IniText(settings);
   Settings read;
-  ApplyIniText(IniText(settings), read);
+  ApplyIniText(text, read);
   Require(read == settings, property);
+  // Not IniFileBytes, which refuses a long text for its size.
+  Require(DecodeIniBytes(EncodeIniBytes(text)).text == text,
+          "the bytes of a settings file decode to the text written");
 }
 
 void CheckMadeRecord(std::string_view bytes) {
-  if (bytes.size() < 2) return;
+  if (bytes.size() < kHeadBytes) return;
   const unsigned bits = static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1])
                                                                    << 8;
   Settings s;
@@ -53,12 +72,27 @@
   s.MODE = (bits >> 9 & 1) != 0 ? CompareMode::File : CompareMode::Folder;
   s.TAB_PAGE = 1 + static_cast<int>(bits >> 10 & 3) % 3;
 
-  const std::array<std::u16string Settings::*, 11> texts = {
-      &Settings::OUTPUT_PATH,    &Settings::OUTPUT_FILE,   &Settings::SRC_PATH1,
-      &Settings::SRC_FILE1,      &Settings::SRC_PATH2,     &Settings::SRC_FILE2,
-      &Settings::SRC_PATH,       &Settings::SRC_FILE,      &Settings::SEARCH_STRING1,
-      &Settings::SEARCH_STRING2, &Settings::SEARCH_STRING3};
-  const std::u16string rest = DecodeCp932(bytes.substr(2));
+  // The options, which the file holds only when they are not at their default.
+  const unsigned options = static_cast<unsigned char>(bytes[2]);
+  s.IGNORE_BLANKS = (options & 1) != 0;
+  s.IGNORE_CASE = (options >> 1 & 1) != 0;
+  s.WINDOW_MAXIMIZED = (options >> 2 & 1) != 0;
+  s.PAGE_STYLE = (options >> 3 & 1) != 0 ? PageStyle::Review : PageStyle::Classic;
+  s.UI_LANGUAGE = (options >> 4 & 1) != 0 ? UiLanguage::English : UiLanguage::Japanese;
+  s.ON_ERROR = (options >> 5 & 1) != 0 ? OnError::Continue : OnError::Stop;
+  const std::array<ReportEncoding, 4> encodings = {ReportEncoding::Automatic, ReportEncoding::Cp932,
+                                                   ReportEncoding::Windows1252,
+                                                   ReportEncoding::Utf8};
+  s.REPORT_ENCODING = encodings[options >> 6 & 3];
+
+  const std::array<std::u16string Settings::*, 13> texts = {
+      &Settings::OUTPUT_PATH,    &Settings::OUTPUT_FILE,    &Settings::SRC_PATH1,
+      &Settings::SRC_FILE1,      &Settings::SRC_PATH2,      &Settings::SRC_FILE2,
+      &Settings::SRC_PATH,       &Settings::SRC_FILE,       &Settings::SEARCH_STRING1,
+      &Settings::SEARCH_STRING2, &Settings::SEARCH_STRING3, &Settings::IGNORE_FILE,
+      &Settings::WINDOW_GEOMETRY};
+  const bool utf8 = (bits >> 12 & 1) != 0;
+  const std::u16string rest = DecodeTexts(bytes.substr(kHeadBytes), utf8);
   std::u16string_view left = rest;
   bool lineBreak = false, comment = false;
   for (std::u16string Settings::*text : texts) {
@@ -87,7 +121,7 @@
   using namespace tarnwick::fuzz;
   CheckMadeRecord(Bytes(data, size));
   Settings read;
-  ApplyIniText(DecodeCp932(Bytes(data, size)), read);
+  ApplyIniText(DecodeIniBytes(Bytes(data, size)).text, read);
   RequireReadBack(read, "what was read is written and read back unchanged");
   return 0;
 }
